Several small rules in the commit detail cell are spelled out more than once: how a font's size becomes a CSS size, how the author, SHA and date texts are set up, and how a left-button mouse event is recognised. The metadata line is also filled first and then centred through a second list of the same widgets, so a new part has to be entered twice or it is not centred. Please state each of these once, so that a later change cannot reach one copy and miss another. Appearance, accessible names and click handling must stay as they are.

I start with the font size, because that duplicate is the easiest to get wrong. Both cssOf and metadataLink choose pixelSize() when it is greater than 0 and otherwise fall back to int(pointSizeF()). Only cssOf explains why: QFont reports a pixel size of -1 when the size was set in points. Someone who reads metadataLink alone sees the same conditional without its reason, and could change the fallback there while the message text keeps the old one.

I put the choice and its explanation into one function, cssFontSize, which takes a QFont and returns an int. cssOf tests attributes.font before it uses it, so dereferencing it inside that branch is as safe as the present arrow calls. In metadataLink the local font variable has no other use than the size, so the result of vl_commitMetadataFont() can go straight into the call.

Two values show that the CSS does not move. A font set to 13 points has a pixel size of -1, so the present conditional takes the point size and writes "font-size:13px", and cssFontSize returns the same 13. A font set to 12 pixels gives 12 on both sides. A fractional size of 13.5 points is truncated to 13 today, and I keep the int conversion instead of rounding, since rounding would change the text's size.

The second duplicate is in the constructor. authorText, shaText and timeText are each created, switched to single-line mode and given an accessible name, in three statements apiece that differ only in the name. If all the fields needed one more setting, it would have to be written three times. A small metadataField function beside iconLabel does this once, and it mirrors the way the two icons are already made there.

The translated names stay at the call sites, so tr() still runs in the constructor with the cell's own translation context. Moving the literals into a free function would be wrong, because tr() is a member of the class and the function has no such context. The author text is therefore still named "Author name", the SHA text "SHA" and the date text "Date". The widgets are also created in the same order as before, with the icons between the texts.

The layout has a different kind of repetition. Seven widgets are added to metadata, and then a loop over the same seven sets Qt::AlignVCenter on each of them. The loop also needs a static_cast to QWidget on every element, because a braced list of different pointer types has no common type to deduce. A widget added to the line but forgotten in the loop would compile and simply lack the centring that the others have.

QBoxLayout::addWidget accepts a stretch and an alignment, so the alignment can be given where the widget is added. The stretch I pass is 0, which is the default that the present calls use, so the distribution of space does not change. The spacings and the addStretch(1) before the action button keep their places. The comment about the differing heights moves above the first addWidget call, where it now explains the argument.

I considered keeping the loop and iterating over the layout's items instead. That would remove the second list, but it would also visit the spacers and need a check for items without a widget. Passing the alignment directly needs neither. For the same reason I replace the short loop that installs the event filter on avatarView, shaIcon and timeIcon with three plain calls, since its casts take more room than the calls themselves. The loop over the text fields needs no casts, because its elements share one type, so I leave it alone.

The last duplicate is in eventFilter. The press branch and the release branch each compare the event type, cast to QMouseEvent and compare the button with Qt::LeftButton, and the release branch casts once more to read the position. I add leftButtonEvent, which takes the event and the wanted type and returns the QMouseEvent, or null when the type or the button does not match. The release branch can then use the returned pointer for position().

The order of the checks inside that function matters. An event filter also receives paint, resize and focus events, and casting one of those to QMouseEvent and reading its button would be undefined behaviour. The function therefore compares the type first and casts only afterwards, just as the short-circuiting && does now. Its comment says that it is meant for mouse event types, because a caller that passed another type would defeat that protection. An alternative is one shared condition for press and release at the top of eventFilter, but then each branch would still have to test the type again.

Take a right-button press on shaIcon. Today the first condition is false because of the button, the second is false because of the type, and the event goes on to VLTableCellView::eventFilter. With leftButtonEvent both calls return null and the event takes the same path. A left-button press on shaIcon still enters the press branch, and a left-button release over a text field's viewport still looks up the anchor at the same point, because release is the same object as event.

A test should pin what a user can notice, and not the new functions, which are local to this source. The useful checks are the accessible names of the three fields, the vertical alignment of the seven widgets in the metadata layout, and the font-size in the metadata HTML for a font set in points. For clicks, a left release on a link should reach the link opener, while a right release should not. All of these should hold both before and after the change, since nothing here is meant to alter behaviour.

@@ -94,16 +94,20 @@
     }
 };
 
+// The number written as a font's size in CSS. QFont reports a pixel size of -1 when the size was
+// set in points. The point value is then used in its place, so a font of 13 points gives 13.
+int cssFontSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF());
+}
+
 QString cssOf(const VLTextAttributes &attributes)
 {
     QString css;
     if (attributes.font) {
-        // QFont reports a pixel size of -1 when the size was set in points. The point value is
-        // then written in its place, so a font of 13 points gives "font-size:13px".
         css += QStringLiteral("font-family:'%1';font-size:%2px;font-weight:%3;")
                    .arg(attributes.font->family())
-                   .arg(attributes.font->pixelSize() > 0 ? attributes.font->pixelSize()
-                                                         : int(attributes.font->pointSizeF()))
+                   .arg(cssFontSize(*attributes.font))
                    .arg(attributes.font->weight());
     }
     if (attributes.foregroundColor)
@@ -115,9 +119,8 @@
 {
     if (title.isEmpty())
         return QString();
-    const QFont font = vl_commitMetadataFont();
     const QString style = QStringLiteral("font-size:%1px;color:%2")
-                              .arg(font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF()))
+                              .arg(cssFontSize(vl_commitMetadataFont()))
                               .arg(vl_textColor().toQColor().name(QColor::HexArgb));
     // The unlinked form uses the same style as the link, so the text does not change its look when
     // its address appears or goes away.
@@ -141,6 +144,25 @@
     return label;
 }
 
+// One of the texts beside the icons, always kept on a single line.
+VLIntrinsicallySizedTextView *metadataField(const QString &accessibleName)
+{
+    auto *field = new VLIntrinsicallySizedTextView;
+    field->setUsesSingleLineMode(true);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// The event as a mouse event if it has the given type and concerns the left button, otherwise null.
+// The type must be one that Qt delivers as a QMouseEvent, since the cast relies on it.
+QMouseEvent *leftButtonEvent(QEvent *event, QEvent::Type type)
+{
+    if (event->type() != type)
+        return nullptr;
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
 }  // namespace
 
 VLCommitDetailCellView::VLCommitDetailCellView(QWidget *parent, const rx::SchedulerPtr &scheduler)
@@ -166,17 +188,11 @@
     avatarView->setBorderColor(vl_commitDetailAvatarBorderColor().toQColor());
     avatarView->setAccessibleName(tr("Author"));
     avatarView->setCursor(Qt::PointingHandCursor);
-    authorText = new VLIntrinsicallySizedTextView;
-    authorText->setUsesSingleLineMode(true);
-    authorText->setAccessibleName(tr("Author name"));
+    authorText = metadataField(tr("Author name"));
     shaIcon = iconLabel(QStringLiteral("<VLCommitDetailCellView> sha-icon"), tr("Commit"));
-    shaText = new VLIntrinsicallySizedTextView;
-    shaText->setUsesSingleLineMode(true);
-    shaText->setAccessibleName(tr("SHA"));
+    shaText = metadataField(tr("SHA"));
     timeIcon = iconLabel(QStringLiteral("<VLCommitDetailCellView> clock-icon"), tr("Date"));
-    timeText = new VLIntrinsicallySizedTextView;
-    timeText->setUsesSingleLineMode(true);
-    timeText->setAccessibleName(tr("Date"));
+    timeText = metadataField(tr("Date"));
     action = new VLTintedPopUpButton;
     action->setObjectName(QStringLiteral("actionButton"));
     action->setAccessibleName(tr("Actions"));
@@ -195,28 +211,23 @@
     connect(menu, &QMenu::aboutToShow, this, [this] { validateMenuItems(); });
     action->setPopUpMenu(menu);
 
-    metadata->addWidget(avatarView);
-    metadata->addWidget(authorText);
+    // Each part is centred on the line, as their heights differ: the avatar is 20 high and the
+    // icons 14.
+    metadata->addWidget(avatarView, 0, Qt::AlignVCenter);
+    metadata->addWidget(authorText, 0, Qt::AlignVCenter);
     metadata->addSpacing(8);
-    metadata->addWidget(shaIcon);
-    metadata->addWidget(shaText);
+    metadata->addWidget(shaIcon, 0, Qt::AlignVCenter);
+    metadata->addWidget(shaText, 0, Qt::AlignVCenter);
     metadata->addSpacing(8);
-    metadata->addWidget(timeIcon);
-    metadata->addWidget(timeText);
+    metadata->addWidget(timeIcon, 0, Qt::AlignVCenter);
+    metadata->addWidget(timeText, 0, Qt::AlignVCenter);
     metadata->addStretch(1);
-    metadata->addWidget(action);
-    // Centres the parts on the line, as their heights differ: the avatar is 20 high and the icons
-    // 14.
-    for (QWidget *part :
-         {static_cast<QWidget *>(avatarView), static_cast<QWidget *>(authorText), static_cast<QWidget *>(shaIcon),
-          static_cast<QWidget *>(shaText), static_cast<QWidget *>(timeIcon), static_cast<QWidget *>(timeText),
-          static_cast<QWidget *>(action)})
-        metadata->setAlignment(part, Qt::AlignVCenter);
+    metadata->addWidget(action, 0, Qt::AlignVCenter);
     root->addLayout(metadata);
 
-    for (QWidget *clickable :
-         {static_cast<QWidget *>(avatarView), static_cast<QWidget *>(shaIcon), static_cast<QWidget *>(timeIcon)})
-        clickable->installEventFilter(this);
+    avatarView->installEventFilter(this);
+    shaIcon->installEventFilter(this);
+    timeIcon->installEventFilter(this);
     // A text view is a scroll area and receives its mouse events on the viewport, so a filter on
     // the view itself would miss the clicks.
     for (VLIntrinsicallySizedTextView *field : {authorText, shaText, timeText})
@@ -486,7 +497,7 @@
 
 bool VLCommitDetailCellView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (leftButtonEvent(event, QEvent::MouseButtonPress)) {
         const auto model = detailViewModel();
         if (watched == avatarView) {
             // The press is consumed here, as it is for the icons below, so it does not reach the
@@ -502,14 +513,14 @@
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (const auto *release = leftButtonEvent(event, QEvent::MouseButtonRelease)) {
         for (VLIntrinsicallySizedTextView *field : {authorText, shaText, timeText}) {
             if (watched != field->viewport())
                 continue;
             // The event's position is relative to the watched viewport, which is what anchorAt()
             // expects. Text written without a link gives an empty anchor, so clicking it opens
             // nothing.
-            const QString anchor = field->anchorAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            const QString anchor = field->anchorAt(release->position().toPoint());
             if (!anchor.isEmpty() && openLink)
                 openLink(QUrl(anchor));
         }
